A SIMTEST value that is malformed or out of range is accepted without any message. With 3, for instance, no connectivity list is built, yet the run still goes on to results. Warn on standard error about such values, keeping what each one selects unchanged.

ReadSimTest turns the SIMTEST environment variable into a mode, and BuildConnectivityList acts on 2, 0 and 1. For anything else neither branch runs, result stays 0, and the check on result finds nothing wrong. The comment above that check says that incomplete lists make a run fire far fewer actions and still report plausible numbers. Having no list at all is probably at least as bad, and today it happens without a word. Text is handled just as quietly: strtol finds no digits in "two", so the value becomes 0, and "2x" passes as 2 because nobody looks at what follows the digits.

I keep the meaning of every value, because the comment on ReadSimTest documents that other values build no list and that text counts as 0. Ending the run with status 1 would break that contract for anyone who uses such a value on purpose, so a warning on standard error is the right strength. The isSet output is filled in but never read, so I replace it with the setting's text, which BuildConnectivityList needs for its message. The text can only be null when the variable is unset; that case returns 2 and never reaches the warning branch.

With SIMTEST=3, the present code prints neither generator line and carries on. The new code does the same, but also warns that '3' is not 0, 1 or 2 and that no list is built. With SIMTEST=two, GenerateConnectivityListOld still runs, now after a warning that the text counts as 0. "3x" gets both warnings, since both are true of it. A number too large for long returns LONG_MAX before the text check, so it gets only the warning about the missing list.

A test should pin down that an unset variable and plain 0, 1 and 2 add nothing to standard error, and that "2x" still selects GenerateConnectivityList. A trailing space, as in "2 ", also triggers the text warning, which I accept because the value is still used.

@@ -42,16 +42,21 @@
 
 // SIMTEST chooses the connectivity-list algorithm: unset or 2 the default,
 // 0 or 1 the other one (text that is not a number counts as 0), any other
-// value none at all.
-long ReadSimTest(bool* isSet) {
+// value none at all. Text that is not entirely a number is warned about.
+// *setting becomes the variable's text, null when unset.
+long ReadSimTest(const char** setting) {
   const char* text = std::getenv("SIMTEST");
-  *isSet = text != nullptr;
+  *setting = text;
   if (text == nullptr) return 2;
   errno = 0;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text) return 0;
   if (errno == ERANGE) return LONG_MAX;  // "any other value"
+  if (end == text) value = 0;
+  if (end == text || *end != '\0') {
+    std::cerr << "WARNING: SIMTEST '" << text << "' is not a whole number; it counts as " << value
+              << std::endl;
+  }
   return value;
 }
 
@@ -292,8 +297,8 @@
 
 void SimulatorClass::BuildConnectivityList() {
   double before = VelmorProcessorClockMillis();
-  bool isSet = false;
-  long mode = ReadSimTest(&isSet);
+  const char* setting = nullptr;
+  long mode = ReadSimTest(&setting);
   short result = 0;
   if (mode == 2) {
     std::cout << "GenerateConnectivityList()" << std::endl;
@@ -301,6 +306,10 @@
   } else if (mode == 0 || mode == 1) {
     std::cout << "GenerateConnectivityListOld()" << std::endl;
     result = GenerateConnectivityListOld();
+  } else {  // only a variable that is set gets here
+    std::cerr << "WARNING: SIMTEST '" << setting
+              << "' is not 0, 1 or 2; no connectivity list is built and the results may be wrong"
+              << std::endl;
   }
   // A node that could not be allocated leaves the lists incomplete: the run
   // would fire far fewer actions and still report plausible numbers.
